When a compress command test fails, it often does not say why. A missing report appears as a bare JSON syntax error, a report without an expected key is undefined behaviour, and several exit code checks hide the tool's stderr. Some checks can also pass wrongly: a broken sample that was never written still fails the run, and a MediaBox that does not start at 0 0 is measured as if it did. Failures should name the file, page, key or byte offset involved. A run that fails over an existing document should also be checked for its error text and for stray files.

These tests judge the tool from outside, so a failing check is only as useful as what it prints. Several places here print too little, and a few can pass although their setup or their reading of the result went wrong. I want to fix both without touching what the tests demand of the tool, except where a check that already exists in one case clearly belongs in a neighbouring one.

The report is the worst case. Both tests that read it call `nlohmann::json::parse(slurp(report))`, and `slurp` gives an empty string for a file it cannot read. If the tool exits with 0 but writes no report, the parser therefore sees empty input and throws a syntax error about an unexpected end. That message contains neither the path nor the fact that the file is absent, so the reader starts looking for a formatting bug that does not exist.

Reading the parsed report has a second problem. `json` is const, and `[]` on a const nlohmann value requires the key to exist. If the report had no `pages` key, `json["pages"]` would hit an assertion that ends the whole test process, or it would be undefined behaviour where assertions are compiled out. Neither outcome is an ordinary test failure. `at` throws an exception that names the missing key, and GoogleTest by default turns an exception into a failure of that one test.

So I add a small `readReport` that first checks that the file exists and then parses it. If parsing fails, it rethrows with the path, the parser's message and the text of the file. For an absent report, the present lines give a parse error on an empty string, while the new ones give "no report was written to" followed by the path. The callers then use `at` for keys and indices, and the size checks print the whole report through `dump(2)`, because a wrong page count is easiest to understand with the entries in view.

In the skip-bad test the page count is checked with `EXPECT_EQ`, and the next check indexes `[1]` whatever the result was. With a report of one page, that reads past the end of the array. I make the count an `ASSERT_EQ`, so the test stops there with the report printed. No check is weakened by this: a wrong count failed the test before and still does.

`pdfPageSizes` has a weakness that its own comment admits. It takes items 2 and 3 of the MediaBox as width and height, which is right only for a box that starts at 0 0, and nothing verifies that. Take a box of 10 10 576 792: the page is really 566 by 782 points, but the present code returns 576 by 792, and a test that expects 576 passes. With the new lines the function throws, giving the path, the page number and the box as it stands in the file.

I considered subtracting left and bottom from right and top instead. That would compute the true size of any box, but it would also quietly accept an offset page, whereas the comment says that the tests expect the document to have boxes starting at 0 0. Refusing the offset states that expectation outright. A MediaBox that is absent or does not have four items is refused as well, since reading items from it could only give meaningless numbers.

The broken page test writes its bad PNG through a temporary `std::ofstream` and never looks at the stream. If that write failed, the path would most likely name no file at all. The run would still exit with 1 and its error would probably still name the path, so the test would pass while exercising a missing file rather than a corrupt one. `writeFile` closes the stream and throws if anything went wrong, and the same helper writes the "previous" document later in that test.

For that later run, over an existing document, only the exit code and the surviving content are checked today. The loop above it already demands that stderr contains `broken` and that no stray file remains, for one job and for four. The last run uses the same inputs and differs only in the default number of jobs and in the document already present, so the same two demands apply. I add `pdf` to `inputs` before calling `leftovers`, because this time the document is supposed to be in the folder. `run` inside the loop is scoped to the loop body, so the name can be used again after it.

Inside the loop, a wrong exit code prints only the job count, and an error text that lacks the path prints only the error text. Both now print the two together. The exit code checks for a page that the TIFF does not have, for an input list with nothing readable and for an output that is an input gain the stderr text too. I do not add a demand on the wording of those errors: the nearby lines establish only the exit codes there, and I would be guessing at the messages.

The jobs test calls `runTool` inside the assertion and keeps only `exitCode`, so a failed run loses its stderr altogether. I keep each `ToolRun` in a variable and print its `err`, as the assertions elsewhere do. The comparison itself deliberately sits inside `EXPECT_TRUE` so that two PDFs are not dumped to the terminal, but that leaves the reader with nothing beyond the fact that they differ.

`sameBytes` keeps that intent and adds the useful part: both sizes and the offset of the first difference. For contents "abXd" and "abcd" it reports 4 bytes against 4 expected and a first difference at offset 2, where the present check gives only its fixed sentence. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds.

The test that refuses an output equal to an input benefits from the same helper, because its `EXPECT_EQ` on two PNG contents would print binary data on failure. It also has the empty string trap: if the sample could not be read, `before` and the later `slurp` would both be empty and compare equal. An `ASSERT_FALSE` on `before.empty()` closes that.

The helpers throw rather than use `ASSERT` macros because two of them return values, and a fatal assertion can only be used in a function returning void. Throwing also stops the calling test at once, without every call needing a wrapper. `<stdexcept>` is needed for `std::runtime_error`, and `<algorithm>` for `std::mismatch`. What should be pinned down is the tool's behaviour and not the helpers, so I write no separate tests for them; every new demand should hold for the tool as it stands, since each one repeats an expectation that the surrounding checks or comments already state.

@@ -9,8 +9,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_process.h"
 
@@ -50,11 +52,57 @@
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle object = page.getObjectHandle();
         QPDFObjectHandle box = object.getKey("/MediaBox");
+        const std::string where = path + ", page " + std::to_string(sizes.size() + 1);
+        if (!box.isArray() || box.getArrayNItems() != 4) {
+            throw std::runtime_error(where + ": the MediaBox is not an array of four items");
+        }
         // A MediaBox lists left, bottom, right and top. Right and top equal the width and height
-        // only for a box that starts at 0 0, which is what the tests expect of the document.
+        // only for a box that starts at 0 0, which is what the tests expect of the document, so any
+        // other box is refused rather than measured wrongly.
+        if (box.getArrayItem(0).getNumericValue() != 0 || box.getArrayItem(1).getNumericValue() != 0) {
+            throw std::runtime_error(where + ": the MediaBox does not start at 0 0: " + box.unparse());
+        }
         sizes.push_back({box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()});
     }
     return sizes;
+}
+
+// The parsed report of a run. Throws with the path when there is no report or it is not JSON:
+// slurp gives an empty string for a file it cannot read, which alone would look like a syntax error.
+nlohmann::json readReport(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("no report was written to " + path);
+    }
+    const std::string text = slurp(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + " is not JSON: " + error.what() + "\n" + text);
+    }
+}
+
+// Writes a file that a test sets up by hand. Throws when that fails, since a test of a broken file
+// could otherwise pass because the file is missing.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Compares file contents. A failure gives the sizes and the first offset that differs instead of
+// printing the binary data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, the offset is the length of the shorter.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << offset;
 }
 
 // Files in the folder besides the inputs: a run must leave no temporary.
@@ -103,19 +151,23 @@
         EXPECT_NEAR(sizes[i].width, expected[i][0], 1e-3) << "page " << i + 1;
         EXPECT_NEAR(sizes[i].height, expected[i][1], 1e-3) << "page " << i + 1;
     }
-    const nlohmann::json json = nlohmann::json::parse(slurp(report));
-    ASSERT_EQ(json["pages"].size(), 3u);
-    EXPECT_EQ(json["pages"][1]["file"], tiff);
-    EXPECT_EQ(json["pages"][1]["page"], 2);
-    EXPECT_EQ(json["pages"][1]["dpi"], 100);
-    EXPECT_EQ(json["documentBytes"], std::filesystem::file_size(pdf));
+    const nlohmann::json json = readReport(report);
+    // Read with at, which throws and names a key that the report lacks; [] on a const value must
+    // not be given such a key.
+    const nlohmann::json& pages = json.at("pages");
+    ASSERT_EQ(pages.size(), 3u) << json.dump(2);
+    EXPECT_EQ(pages.at(1).at("file"), tiff);
+    EXPECT_EQ(pages.at(1).at("page"), 2);
+    EXPECT_EQ(pages.at(1).at("dpi"), 100);
+    EXPECT_EQ(json.at("documentBytes"), std::filesystem::file_size(pdf));
     // The layers of one page must add up to less than the file, which also holds the other two
     // pages and the PDF structure.
+    const nlohmann::json& layers = pages.at(0).at("bytes");
     uint64_t layerBytes = 0;
-    for (const auto& [layer, bytes] : json["pages"][0]["bytes"].items()) {
+    for (const auto& [layer, bytes] : layers.items()) {
         layerBytes += bytes.get<uint64_t>();
     }
-    EXPECT_GT(json["pages"][0]["bytes"]["textMasks"].get<uint64_t>(), 0u);
+    EXPECT_GT(layers.at("textMasks").get<uint64_t>(), 0u);
     EXPECT_LT(layerBytes, std::filesystem::file_size(pdf));
 }
 
@@ -150,7 +202,7 @@
     // A page the file does not have fails the run.
     const std::string missing = scratch.path("missing.pdf");
     run = runTool("compress -q " + quoted(tiff + "[4]") + " -o " + quoted(missing));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -159,20 +211,22 @@
     const std::string inputs = joined(samplePages(scratch, 4));
     const std::string one = scratch.path("one.pdf");
     const std::string eight = scratch.path("eight.pdf");
-    ASSERT_EQ(runTool("compress -q --jobs 1" + inputs + " -o " + quoted(one)).exitCode, 0);
-    ASSERT_EQ(runTool("compress -q --jobs 8" + inputs + " -o " + quoted(eight)).exitCode, 0);
+    const ToolRun oneJob = runTool("compress -q --jobs 1" + inputs + " -o " + quoted(one));
+    ASSERT_EQ(oneJob.exitCode, 0) << oneJob.err;
+    const ToolRun eightJobs = runTool("compress -q --jobs 8" + inputs + " -o " + quoted(eight));
+    ASSERT_EQ(eightJobs.exitCode, 0) << eightJobs.err;
     const std::string bytes = slurp(one);
     // Two empty or stunted files would also compare equal, so the size is checked first.
     EXPECT_GT(bytes.size(), 1000u);
-    // Compared inside EXPECT_TRUE so that a failure does not print both PDFs.
-    EXPECT_TRUE(bytes == slurp(eight)) << "--jobs 1 and --jobs 8 differ";
+    // Compared with sameBytes so that a failure does not print both PDFs.
+    EXPECT_TRUE(sameBytes(slurp(eight), bytes)) << "--jobs 1 and --jobs 8 differ";
 }
 
 TEST(CompressCommand, APageThatCannotBeReadFailsTheRunAndLeavesTheOldDocument) {
     Scratch scratch;
     std::vector<std::string> inputs = samplePages(scratch, 2);
     const std::string broken = scratch.path("broken.png");
-    std::ofstream(broken) << "\x89PNG\r\n\x1a\n not an image";
+    writeFile(broken, "\x89PNG\r\n\x1a\n not an image");
     // The broken file goes between two good ones, so the run has readable pages both before and
     // after the failure.
     inputs.insert(inputs.begin() + 1, broken);
@@ -180,19 +234,24 @@
     for (const char* jobs : {"1", "4"}) {
         const ToolRun run =
             runTool(std::string("compress -q --jobs ") + jobs + joined(inputs) + " -o " + quoted(pdf));
-        EXPECT_EQ(run.exitCode, 1) << jobs;
-        EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << "--jobs " << jobs << ": " << run.err;
+        EXPECT_NE(run.err.find(broken), std::string::npos) << "--jobs " << jobs << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(pdf)) << jobs;
         // Comparing with an empty list, rather than checking a count, makes a failure print the
         // names of the stray files.
         EXPECT_EQ(leftovers(scratch, inputs), std::vector<std::string>{}) << jobs;
     }
-    // A document already there stays as it was.
-    std::ofstream(pdf) << "previous";
+    // A document already there stays as it was, and the error names the broken page all the same.
+    writeFile(pdf, "previous");
     // The old document is written only after the loop, because the loop expects no file at this
     // path.
-    EXPECT_EQ(runTool("compress -q" + joined(inputs) + " -o " + quoted(pdf)).exitCode, 1);
+    const ToolRun run = runTool("compress -q" + joined(inputs) + " -o " + quoted(pdf));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
     EXPECT_EQ(slurp(pdf), "previous");
+    // This time the document belongs in the folder, but still nothing else does.
+    inputs.push_back(pdf);
+    EXPECT_EQ(leftovers(scratch, inputs), std::vector<std::string>{});
 }
 
 TEST(CompressCommand, SkipBadLeavesOutUnreadablePagesAndReportsThem) {
@@ -207,18 +266,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
     EXPECT_EQ(pdfPageSizes(pdf).size(), 2u);
-    const nlohmann::json json = nlohmann::json::parse(slurp(report));
-    ASSERT_EQ(json["skipped"].size(), 1u);
-    EXPECT_EQ(json["skipped"][0]["file"], missing);
-    EXPECT_EQ(json["pages"].size(), 2u);
+    const nlohmann::json json = readReport(report);
+    const nlohmann::json& skipped = json.at("skipped");
+    ASSERT_EQ(skipped.size(), 1u) << json.dump(2);
+    EXPECT_EQ(skipped.at(0).at("file"), missing);
+    const nlohmann::json& pages = json.at("pages");
+    ASSERT_EQ(pages.size(), 2u) << json.dump(2);
     // The report's page list closes up over the skipped input: its second entry is the third file
     // given.
-    EXPECT_EQ(json["pages"][1]["file"], inputs[2]);
+    EXPECT_EQ(pages.at(1).at("file"), inputs[2]);
 
     // Nothing readable at all is still a failure.
     const ToolRun none =
         runTool("compress -q --skip-bad " + quoted(missing) + " -o " + quoted(scratch.path("none.pdf")));
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << none.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.path("none.pdf")));
 }
 
@@ -226,11 +287,13 @@
     Scratch scratch;
     const std::vector<std::string> inputs = samplePages(scratch, 1);
     const std::string before = slurp(inputs[0]);
+    // An unreadable sample would be empty both before and after the run and so seem unchanged.
+    ASSERT_FALSE(before.empty()) << inputs[0];
     const ToolRun run = runTool("compress -q " + quoted(inputs[0]) + " -o " + quoted(inputs[0]));
     // Naming an input as the output ends with 2, as usage errors do, and not with the 1 of a page
     // that failed.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(slurp(inputs[0]), before);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(sameBytes(slurp(inputs[0]), before)) << inputs[0] << " was changed";
 }
 
 } // namespace
